When maintenance of an update series fails, the output says too little, and release even says something untrue. Inspecting an unreadable bundle prints version 0 without a reason. A release whose updates file cannot be saved has already announced its updates as released, and leaves them off hold in memory. A refused or failed removal of the newest update, or an apply run that stops midway, does not report where the series or installation now stands. Please make these failures explain themselves and keep release truthful. Returned error texts and inspect's standard output must stay as they are.

The four operations concerned share one weakness: when something goes wrong, the person running them learns less than the code knows at that moment. In release the code also makes a claim that later turns out false. I treat these as one job, because each case is about reporting a failure truthfully at the point where it happens.

The clearest defect is in release. The loop clears onhold on each held item and immediately sends " ... update X released" to the series, and only afterwards does updates.save(path) run. If that save fails, the error is returned, but the progress lines have already announced a release that did not reach the file. The caller's CSeriesData also keeps the cleared flags, since CSeriesMaintenance works on a reference to it.

Take a series with A already released and B and C on hold, and a save that fails. Today the display receives " ... update B released" and " ... update C released", then the error comes back, and both items have onhold false in memory. After the change the same run sends " ... update B stays on hold" and " ... update C stays on hold", returns the same error, and both items have onhold true again. A is never touched in either version, because the loop skips items that are not on hold.

To do that I remember the items whose flag the loop clears, save, and then walk that list once, either announcing the release or restoring the flag. I cannot simply save first and clear the flags later, because save writes the series as it stands in memory, so the flags have to be cleared before it. Restoring every item to on hold would also be wrong, since it would hold back updates such as A. The save still runs when no update was on hold, as the present comment says, and the list is then empty and nothing is announced.

A successful release sends the same lines, in the same order of items, as now. The only difference is that they come after the save instead of before it. The restored flags assume that a failed save leaves the old updates file in place. That is probably so, because the helper for whole files writes a new file beside the old one and renames it.

In inspect, four situations collapse into one boolean: the path does not exist, it is not a regular file, it cannot be opened, or readHeader returns false. In each of them the printout shows version 0 and empty quotes. Given a directory, the user sees exactly what a truncated bundle gives, and has to work out the difference by other means.

I want the reading to return a reason as text, with an empty string for success, which is the convention the other operations already follow. The check for a regular file has to stay ahead of open, because a named pipe would otherwise keep the inspector waiting. When the system refuses the open, its own errorString is the best explanation. When readHeader fails, file.error() separates a read that the system refused from a header whose contents are wrong.

The reason goes to standard error, after the existing printout is flushed. The function returns void and its declaration must not change, so a returned error is not available. An extra line on standard output could disturb a script that reads the three fields. For a directory named pack, standard output stays as it is, and standard error gains " Cannot read bundle 'pack': it is a directory". Both the path and the reason pass through shown, so control characters appear as "?" there too, and the temporaries live until the end of the fprintf statement.

removeLast has two quiet failures. The refusal returns "update released" without saying which update it means. That exact text is documented in the class header, so I keep it and send a progress line with the id beside it. The second case is subtler: dropUpdate takes the update out of the series and its updates file first, and deletes the bundle afterwards. An error can therefore mean either that nothing changed or that the update is already gone from the series.

Those two outcomes call for different next steps, yet both give an error and an empty removedId. Asking series.findUpdate(id) after the failure tells them apart without interpreting the error text. If the item is still found, the line says that the update stays in the series. If it is not, the line says that it has left the series but its removal did not finish. The id is already copied before dropUpdate, so using it afterwards is safe even when the item has been deleted. removedId keeps its documented meaning and stays empty on failure.

In applyAll only the error member of the CApplyResult is kept, and the outcome is thrown away. The loop ends at the first error, so i is then exactly the number of updates applied before the failing one, but nobody is told. With A, B and C in the series and B's bundle missing, the caller today gets the applier's error and nothing from this loop about its position. After the change a progress line also reads " ... stopped at update B: its bundle cannot be opened; updates applied before it: 1". If A itself fails, the count is 0.

I considered putting the id and the count into the returned error. That text is passed on by callers, including the suggestion code, which applies a series to a scratch directory, and the applier's message may already name the bundle, so a prefix could repeat it. A progress line adds the position without altering what callers receive. It goes through printMessage with verbose, like the existing lines, so it reaches the series' message sink every time and standard output only when verbose is set. I also leave out a total, because the restore series may be this same series, and its item list might then change during the run.

Tests should pin the release case first: make the save fail, then check that the flags of B and C are back, that A is still off hold and that no line says "released". A successful release should still produce its usual lines. For applyAll, a series whose second bundle is missing should give the line with count 1 and the unchanged error. For inspect, a missing path, a directory and a truncated file should each give their own reason on standard error, with version 0 still on standard output. A refused removal should still return "update released" and leave removedId alone.

@@ -4,7 +4,9 @@
  * text: an empty string means go on, and the first non-empty one skips the remaining steps and is
  * returned. The two operations that rewrite the series, removeLast and release, first take a
  * CSeriesLock, then clear leftovers, then load, in that order. summary and applyAll load without
- * taking that lock here.
+ * taking that lock here. What an error text leaves open goes out as a further line: inspect gives
+ * the reason for an unread header on standard error, and removeLast, release and applyAll tell in
+ * the progress lines of the series where a failure leaves things.
  */
 #include "update_maintenance.h"
 
@@ -52,6 +54,44 @@
     return withoutControls(text).toLatin1();
 }
 
+// Reads the header of the bundle at path. Empty, or why there is no header to show; header may
+// then hold some of the fields.
+QString readBundleHeader(const QString &path, CBundleHeader &header)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "it cannot be found";
+    // A named pipe or a device would keep the inspector waiting.
+    if (!info.isFile())
+        return info.isDir() ? "it is a directory" : "it is not a regular file";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "it cannot be opened: " + file.errorString();
+    CBundleReader reader(&file);
+    if (reader.readHeader(header))
+        return QString();
+    if (file.error() != QFile::NoError)
+        return "its header cannot be read: " + file.errorString();
+    return "its header is cut short or damaged";
+}
+
+// What kept an update from being applied, in short, for a progress line.
+QString stopReason(CApplyResult::Outcome outcome)
+{
+    switch (outcome) {
+    case CApplyResult::BundleMissing:
+        return "its bundle cannot be opened";
+    case CApplyResult::BundleDamaged:
+        return "its bundle is damaged";
+    case CApplyResult::EntryRefused:
+        return "an entry of its bundle is refused";
+    case CApplyResult::Applied:
+    case CApplyResult::Failed:
+        break;
+    }
+    return "it cannot be applied";
+}
+
 } // namespace
 
 // Only a reference to series is kept, so it must outlive this object, and what a load puts there
@@ -64,16 +104,10 @@
 void CSeriesMaintenance::inspect(const QString &bundlePath)
 {
     CBundleHeader header;
-    QFile file(bundlePath);
-    bool read = false;
-    // A named pipe or a device would keep the inspector waiting.
-    if (QFileInfo(bundlePath).isFile() && file.open(QIODevice::ReadOnly)) {
-        CBundleReader reader(&file);
-        read = reader.readHeader(header);
-    }
+    const QString problem = readBundleHeader(bundlePath, header);
     // A read that failed midway may have filled some fields; starting from a fresh header keeps
     // them out of the printout.
-    if (!read) {
+    if (!problem.isEmpty()) {
         header = CBundleHeader();
         header.version = 0;
     }
@@ -82,6 +116,10 @@
            " Bundle Date:            '%s'\n",
            int(header.version), shown(header.id).constData(), shown(header.date).constData());
     fflush(stdout);
+    // On standard error, so that the printout keeps its form for whoever reads it.
+    if (!problem.isEmpty())
+        fprintf(stderr, " Cannot read bundle '%s': %s\n", shown(bundlePath).constData(),
+                shown(problem).constData());
 }
 
 QString CSeriesMaintenance::summary(const QString &seriesDir, const QString &outFile)
@@ -139,13 +177,25 @@
         return err;
     }
     const CUpdateItem *newest = series.items.last();
-    if (!force && !newest->onhold)
+    if (!force && !newest->onhold) {
+        series.printMessage(" ... update " + newest->id + " is released and stays in the series",
+                            verbose);
         return "update released";
+    }
     // Copied because dropping the update may delete the item that newest points to; newest is not
     // used after this.
     const QString id = newest->id;
     err = updates.dropUpdate(id, seriesDir, verbose);
     removedId = err.isEmpty() ? id : QString();
+    // The bundle goes after the updates file is written, so a failure may come when the series has
+    // already lost the update.
+    if (!err.isEmpty()) {
+        const bool listed = series.findUpdate(id) != nullptr;
+        series.printMessage(" ... update " + id
+                                + (listed ? " stays in the series"
+                                          : " has left the series, but its removal did not finish"),
+                            verbose);
+    }
     return err;
 }
 
@@ -164,15 +214,25 @@
     err = updates.load(path, false);
     if (!err.isEmpty())
         return err;
+    QList<CUpdateItem *> released;
     for (CUpdateItem *item : series.items) {
         if (!item->onhold)
             continue;
         item->onhold = false;
-        series.printMessage(" ... update " + item->id + " released", verbose);
+        released.append(item);
     }
     // The flags above change in memory only until this save, which also runs when no update was on
-    // hold.
-    return updates.save(path);
+    // hold. Only a save that succeeds releases anything: after a failed one the flags are put back.
+    err = updates.save(path);
+    for (CUpdateItem *item : released) {
+        if (err.isEmpty()) {
+            series.printMessage(" ... update " + item->id + " released", verbose);
+        } else {
+            item->onhold = true;
+            series.printMessage(" ... update " + item->id + " stays on hold", verbose);
+        }
+    }
+    return err;
 }
 
 QString CSeriesMaintenance::applyAll(const QString &seriesDir, const QString &clientRoot,
@@ -187,8 +247,14 @@
         // Copies: the restore series may be this one.
         const QString id = series.items[i]->id;
         const QString checksum = series.items[i]->checksum;
-        err = applier.apply(id, checksum, seriesDir, clientRoot, restoreData, restoreDir, removing)
-                  .error;
+        const CApplyResult result =
+            applier.apply(id, checksum, seriesDir, clientRoot, restoreData, restoreDir, removing);
+        err = result.error;
+        // The loop ends at the first error, so i is the number of updates applied before it.
+        if (!err.isEmpty())
+            series.printMessage(" ... stopped at update " + id + ": " + stopReason(result.outcome)
+                                    + "; updates applied before it: " + QString::number(i),
+                                verbose);
     }
     return err;
 }
